The draw volume of a dynamic terrain decal does not match the ground its mesh covers. The box is centred on the decal's position, while the mesh lies on whole terrain grid cells, so part of a visible decal can stick out of its box and be culled wrongly. Over a height field with samples, the draw box should enclose exactly the cells under the decal, wherever it stands within them.

UpdateVolumes fills the height table from grid points m_OriginX + c and m_OriginZ + r, with c and r running from 0 to n. It also hands m_OriginX and m_OriginZ to the material as gridOrigin. What gets drawn is therefore a block of n by n whole cells starting at that origin. The draw box is built differently: it takes the world position t and extends half of n cells to each side. The two agree only when the decal stands exactly in the middle of its cells, which a moving decal rarely does. The heights hMin and hMax already come from the cells, so only x and z are wrong.

The early return makes this worse. When the origin and cell count are unchanged and no refresh is pending, the function leaves before it reaches the box. That is right for the heights, but a box centred on t goes stale as soon as t changes. The stored box then depends on where the decal stood when it entered the cells.

Take a cell size of 8, m_OriginX of 1 and n of 2, so the cells span x from 8 to 24. With t.x at 17, the present code gives 9 to 25 and misses one unit on the left. If the decal moves to 19 within the same cells, the box stays at 9 to 25. If a refresh is pending at 19, it becomes 11 to 27 and misses three units. Computed from the origin, the box is 8 to 24 in all of these cases.

I could rebuild the box around t on every update, but it would still be offset from the mesh. Padding it by a cell would cover the mesh but make the box larger than needed. Multiplying the origin and the far grid index by the cell sizes gives the exact extent, because the height field defines a column as x divided by the cell size. It also makes the early return correct for the box, since the same cells always give the same box. The comment above that return should say so. Negative origins need no special handling: the samples wrap, but the world coordinates simply continue below zero.

Without a height field, or with an empty one, there are no sampled cells to span, so I keep the present box around t for that case. The local samples already makes this distinction. A test should place a decal off the centre of its cells and compare the box's x and z limits with the origin and the origin plus the cell count, each times the cell size. It should then move the decal within those cells and expect the same box, with and without a pending refresh. Using different cell sizes in x and z would also catch swapped axes.

@@ -43,7 +43,7 @@
     const std::array<float, 16>& L = m_Inverse;
     m_Material.uRow = {L[0], L[4], L[8], L[12]};
     // Rows and origin are written before the early return below, because a small move inside the
-    // same cells changes the projection while the heights stay valid.
+    // same cells changes the projection while the heights, and the box over those cells, stay valid.
     m_Material.vRow = {L[1], L[5], L[9], L[13]};
     m_Material.gridOrigin = {float(m_OriginX), float(m_OriginZ), 0.0f, 0.0f};
     if (!(GetFlags() & kRefreshPending) && m_OriginX == m_PreviousOriginX && m_OriginZ == m_PreviousOriginZ &&
@@ -68,10 +68,25 @@
         }
     m_Material.heights = m_Heights.data();
 
+    m_Volumes.Clear();
+    if (samples) {
+        // The mesh covers whole cells from the grid origin on, and the decal's position is seldom
+        // their middle. So the box spans the cells: with origin 1, n = 2 and cell size 8 it runs
+        // from 8 to 24, wherever in those cells the decal stands.
+        const float cellX = m_HeightField->GetCellSizeX();
+        const float cellZ = m_HeightField->GetCellSizeZ();
+        const float xMin = float(m_OriginX) * cellX;
+        const float zMin = float(m_OriginZ) * cellZ;
+        const float xMax = float(m_OriginX + n) * cellX;
+        const float zMax = float(m_OriginZ + n) * cellZ;
+        m_Volumes.SetBBox(CDrwVolumes::Draw, CGeoAABox(xMin, hMin, zMin, xMax, hMax, zMax));
+        return;
+    }
+
+    // No sampled cells to span: a flat box about the decal's position.
     const CMatVector3& t = GetWorldTransform().t;
     const float hx = m_HeightField ? float(n) * m_HeightField->GetCellSizeX() * 0.5f : 0.0f;
     const float hz = m_HeightField ? float(n) * m_HeightField->GetCellSizeZ() * 0.5f : 0.0f;
-    m_Volumes.Clear();
     m_Volumes.SetBBox(CDrwVolumes::Draw, CGeoAABox(t.x - hx, hMin, t.z - hz, t.x + hx, hMax, t.z + hz));
 }
 
